An interpolation that runs out of memory is not handled like other failed fits. The drivers treat only errnotify as a failure, so a std::bad_alloc raised while a result is prepared, built or stored escapes them. A single fit then stays in calculation mode and nobody is told why. Such a shortage should end as any reported fault does: error 11 for that model, no result kept, idle again after a single fit, and 1 returned. A comment that cannot be stored must not leave a listed fit behind, so the comment should be in place before the fit list is refreshed.

RunInterpolation is the common path of the polynomial interpolation and the splines. It resets the record, enters fit mode, builds, copies the knots, marks the model fitted, computes the statistics, refreshes the fit list and stores the comment. Its only handler is for errnotify. Any other exception leaves the function with whatever state had been reached at that point.

The one such exception I can point to in this function is std::bad_alloc. record.knots.assign copies the x column into a vector, and SetFitComment takes a std::string made from model.comment, which is long enough to need the heap in common implementations. Both run after EnterFitMode. If either allocation fails, LeaveFitMode is skipped and FunnelFitError is not called. ResetFitResult and the build routines probably allocate as well. Whether they already turn a shortage into errnotify still has to be checked, but the right handling here does not depend on the answer.

The consequence is worse than a missing result. After a single fit the calculation mode stays at 1, and in that mode the interface keeps the data grid and the menus disabled. The record may even carry its fitted mark, because MarkFitted runs before the comment is stored. The program already has an identifier for this condition, kErrOutOfMemory with value 11, and a funnel that knows how to undo an attempt.

I therefore catch std::bad_alloc next to errnotify and send it through the same funnel. The difference between the two is that errnotify arrives with ErrorInfo filled in, while std::bad_alloc carries nothing. If I called FunnelFitError directly, it would act on whatever an earlier error had left in ErrorInfo, and a stale 14 would be dropped silently. So FunnelOutOfMemory writes the record first and then calls the funnel. The funnel releases the interpolation record, returns to idle after a single fit, and reports identifier 11, since only 15 is raised again and only 14 is dropped.

LagrangeInterpolate already fills the error record by hand for its refusal of too many points: clear, identifier, model. The new handler needs exactly the same three steps, so I put them in FillErrorInfo and use it in both places. RaiseError would fill the record too, but it also throws, and neither place wants an exception: the refusal reports and returns 1, and the handler hands over to the funnel.

I considered a scope object that calls LeaveFitMode in its destructor. It would restore the mode for any exception, but the funnel already returns to idle on the errnotify path, so the mode would be left twice there. It would also do nothing about the fitted mark, the record or the missing report. A catch (...) is too broad as well, because I would have to invent an error identifier for a fault I know nothing about. One handler for the one condition that has an identifier is the better fit.

Two orderings change along with this. The knots' storage is now reserved before the build, so a shortage there shows before the work is done instead of discarding a finished build. The copy itself stays after the build, so the knots still hold the x column as the build left it. The comment now goes in before refreshFitList is called. Today the list is refreshed first, so a failure to store the comment would have the funnel withdraw a fit that the list has just been told about. A visible side effect is that a refresh hook which reads the comment now finds it already set.

Take six points given to the polynomial interpolation. When memory suffices, the present code and the new code both record degree 5, set the same comment and return 0. When the allocation for the knots fails, the present code lets std::bad_alloc out of RunInterpolation with fit mode still entered and no comment stored. The new code catches it, writes 11 and the model's id into ErrorInfo, and returns 1 from the funnel.

The refusal gives a second check. With a MaxPolyDegree of 10, twelve points are refused. Before and after, ErrorInfo is cleared, receives kErrTooManyPoints and kLagrangeModel, and goes to ErrorHandle, and the driver returns 1. In a batch, a memory shortage now behaves like any other reported fault: the batch keeps its mode, the message is held back, and the run can go on to its next model instead of being cut off by a foreign exception.

A test can install a refreshFitList hook that throws std::bad_alloc, which reaches the handler without exhausting memory. It should expect 1 from the driver, a calculation mode of 0, the model not fitted, and a report for error 11. A second hook that reads the fit comment pins the new order by expecting the success text at the moment of the refresh. The existing checks on successful fits and on the point limit should hold as they are.

@@ -1,5 +1,7 @@
 // The drivers of polynomial interpolation and the four splines.
 #include "session/interpolation_drivers.h"
+
+#include <new>
 
 #include "app/app_settings.h"
 #include "app/error_handle.h"
@@ -71,8 +73,24 @@
   problem.divergeLimit = CurrentSession().settings.divergeIterations;
 }
 
+// Fills the error record for an error that is reported without being raised here: the refusal of
+// too many points and a failed allocation.
+void FillErrorInfo(int id, int fitId) {
+  ClearErrorInfo();
+  ErrorInfo.id = id;
+  ErrorInfo.FitId = fitId;
+}
+
+// Ends an attempt that ran out of memory as any reported fault ends. Unlike errnotify,
+// std::bad_alloc comes without an error record, so it is written before the funnel reads it;
+// otherwise the funnel would act on what an earlier error left there.
+int FunnelOutOfMemory(const FitAttempt& attempt, const char* marker) {
+  FillErrorInfo(kErrOutOfMemory, attempt.id);
+  return FunnelFitError(attempt, marker);
+}
+
 int RunInterpolation(CurveFit& doc, const Interpolation& model) {
-  // Begun outside the try so that the catch can hand the attempt to FunnelFitError, whose result
+  // Begun outside the try so that both handlers can hand the attempt to the funnel, whose result
   // becomes the driver's.
   const FitAttempt attempt = BeginFitAttempt(doc, model.id);
   try {
@@ -81,6 +99,9 @@
     BuildProblem(doc, model.id, problem);
     EnterFitMode();
     InterpResult& record = doc.Interp(model.id);
+    // Room for the knots is taken before the build, so that a shortage shows before the work is
+    // done and not after it.
+    record.knots.reserve(static_cast<std::size_t>(problem.nPoints));
     // A nonzero build result is passed to RaiseStopRequest, and fit mode is left before returning
     // 1. Nothing is marked fitted and no comment is set.
     if (const int result = model.build(problem, record); result != 0) {
@@ -88,21 +109,25 @@
       LeaveFitMode();
       return 1;
     }
-    // The knots are a copy of the x column as the build left it.
+    // The knots are a copy of the x column as the build left it, put into the room reserved above.
     record.knots.assign(problem.x, problem.x + problem.nPoints);
     RememberKnotOrder(model.id, record, problem.x, problem.nPoints);
     // The degree is n - 1: six points record degree 5.
     if (model.id == kLagrangeModel) doc.modelIntegers[kLagrangeModel - kFirstModelId] = doc.nPoints - 1;
-    // The fitted flag is set before CalcStat and the list refresh, and the comment is stored last,
-    // just before fit mode is left.
+    // The fitted flag is set before CalcStat and the list refresh. The comment is stored before
+    // the refresh too: storing it can run out of memory, and the list must not have been told of
+    // a fit that the funnel then withdraws.
     doc.MarkFitted(model.id, 1);
     doc.CalcStat(model.id);
+    doc.SetFitComment(model.id, model.comment);
     CallHook(Hooks().refreshFitList);
-    doc.SetFitComment(model.id, model.comment);
     LeaveFitMode();
     return 0;
   } catch (const errnotify&) {
     return FunnelFitError(attempt, model.marker);
+  } catch (const std::bad_alloc&) {
+    // Left uncaught, it would keep the program in fit mode with nothing reported.
+    return FunnelOutOfMemory(attempt, model.marker);
   }
 }
 
@@ -133,9 +158,7 @@
   // With MaxPolyDegree 10, eleven points are accepted and twelve refused.
   if (doc.nPoints > CurrentSession().settings.maxPolyDegree + 1) {
     // Unattended, the report is held back for the run to tell at its end.
-    ClearErrorInfo();
-    ErrorInfo.id = kErrTooManyPoints;
-    ErrorInfo.FitId = kLagrangeModel;
+    FillErrorInfo(kErrTooManyPoints, kLagrangeModel);
     ErrorHandle(ErrorInfo);
     return 1;
   }
